The multipart form tests miss several promises that QKAFStreamingMultipartFormData and the serializer make. No test here covers a part built from the caller's own header fields, or a form that ends up without parts. A file deleted before sending and bodies declared as zero bytes are also untested, and the throttling test stops after its first packet. Writing a body that runs short to a file has no test either. Please cover these cases and keep every existing check, because a regression in any of them could corrupt an upload or lose its error unnoticed.

The multipart tests exist to pin the exact bytes and lengths that go to a server, so I start from what the form builder promises and ask which promises have no check. The gaps are in different tests, but they share one cause: each test stops at the common shape of its input. I want to extend the cases where a table already fits and write new tests where none does.

The first gap is appendPartWithHeaders. Its contract is that the caller supplies the header fields and that a field holding a line break is left out. This matters because a line break in a field would end that header line early and shift everything after it. I build a part with a Content-Disposition, an X-Note whose value is "one\r\ntwo", and a Content-Type, and then compare the whole body.

For that input the expected part is the boundary line, the Content-Disposition line, the Content-Type line, a blank line and then {}. X-Note must not appear at all. I compare the complete text rather than searching for X-Note, because a search would miss a stray blank line where the field used to be. I also append an ordinary form field "n" after it, so the comparison shows that the next part still begins at the right byte.

The same test can check what happens to the request the form was created for. I give that request a URL, the method PUT and an X-Own field, and expect all three to survive finalizing, with Content-Type naming the boundary. A default-constructed URLRequest would not notice if finalizing replaced the request instead of adding to it, so it is worth setting values that differ from the defaults.

The second gap is a form without any part. Its contract is to return the request as it came. The realistic way to reach that state is a refused file, so I append a missing file, check that the call returns false, and then finalize. The request carries its own httpBody, "own", and one header field. Both must come back unchanged, and there must be no body stream. Comparing the full field list also rules out an added Content-Type or Content-Length.

The third gap is in the table of declared lengths. It has rows for a file that stays the same, grows or shrinks, but fileAfter is a plain std::string, so the table cannot describe a file that no longer exists. An empty string means an empty file, which is a different situation. Making fileAfter a std::optional<std::string> lets std::nullopt mean removed, and the existing string literals still convert to it.

With that type, the file branch either rewrites the file or calls std::filesystem::remove on it. The form reads files only when the body is sent, so the append succeeds while the file exists and the failure has to come from reading. I mark the new row as failing, like the shrunken file. Each file row writes fileBefore before it appends, so a removed file does not affect the rows after it.

Zero is the other boundary value absent from the table. An empty file, an empty file that grows to ten bytes, and a stream of "abcdef" declared as zero bytes must each give an empty part body. For the stream row, the present lines have no declared length below 3. A reader that treated zero as "no limit" would send all six bytes and pass today. In the new row the part body must be empty, so those six bytes would be caught.

The file branch is chosen by c.streamLength < 0, so a declared length of 0 correctly takes the stream branch and the condition can stay as it is. The surrounding loop should apply the same length and body checks to the new rows as to the old ones. I would confirm that when running the tests, because the rows depend on it and add no assertions of their own.

The fourth gap is throttling. The present test asks for 64 bytes, gets 16, and checks that readableAt is at least 200 milliseconds after the starting time. The body with one hundred x characters under the name "a" comes to 206 bytes by my count, so 190 of them are never read there. A stream that lost or repeated bytes after its first packet would still pass.

I therefore keep reading the same stream to its end, check that no later read exceeds 16 bytes, and collect the text. For 206 bytes that takes at least 13 reads in total. I leave the exact number of reads unchecked, because a short read where one part ends is legitimate. The loop does not sleep until readableAt, since pacing is the reader's job and read() is documented never to wait. The collected size must equal Content-Length, and the x characters must sit between the blank line and the closing boundary.

This is also a good place for a copy taken halfway through reading. A redirected upload asks for its body again after part of it has gone out, so a copy of an unread stream is the easier case. I take the copy after the first packet, expect it to be notOpen, and drain it after the original has ended. It must give the same text from the first byte. I do not check whether the copy is throttled, because the stream's contract only promises the same bytes.

The last gap is writing to a file when the body itself fails. The completion handler's contract is null when the whole body was written, and otherwise the reason why not. I declare six bytes over a stream holding "abc", write to a path in the temporary folder, and wait for the handler. It must run once, on the main thread, with an error. Draining the loop afterwards makes a second call visible in the count.

I keep that case in its own test because it needs a body built over a short stream. I check only that an error exists, since its domain and code for this failure are not promised. I also do not check what remains in the output file, for the same reason. No shared helper has to change: drain and bytesText serve the new cases as they are. The comment at the top gains the two new subjects, and every current assertion stays in force.

@@ -1,6 +1,7 @@
 /*
  * Tests multipart form requests built by QKAFHTTPRequestSerializer and
- * QKAFStreamingMultipartFormData: the exact body bytes and Content-Length, refusal of file parts
+ * QKAFStreamingMultipartFormData: the exact body bytes and Content-Length, parts with the caller's
+ * own header fields, forms that end up without parts, refusal of file parts
  * that cannot be sent, bodies held to their declared length, throttled reads, body copies, and
  * writing a body out to a file. The fixture scripts the random source, so every body uses the same
  * boundary, and gives each test a fresh temporary folder and serializer. Bodies are read through
@@ -113,6 +114,54 @@
     EXPECT_EQ(bytesText(*request), expected);
 }
 
+// The caller's header fields are sent in their order; a field holding a line break is left out.
+// The request the form was made for keeps what it had.
+TEST_F(MultipartTest, PartsWithTheCallersOwnHeaders) {
+    URLRequest request;
+    request.url = "http://127.0.0.1/up";
+    request.httpMethod = "PUT";
+    request.setValue("kept", "X-Own");
+    QKAFStreamingMultipartFormData form(request, 4);
+    HTTPHeaderFields headers;
+    headers.set("Content-Disposition", "form-data; name=\"meta\"");
+    headers.set("X-Note", "one\r\ntwo");
+    headers.set("Content-Type", "application/json");
+    form.appendPartWithHeaders(headers, toBytes("{}"));
+    form.appendPartWithFormData(toBytes("1"), "n");
+    URLRequest out = form.requestByFinalizingMultipartFormData();
+    EXPECT_EQ(out.url, request.url);
+    EXPECT_EQ(out.httpMethod, "PUT");
+    EXPECT_EQ(out.valueForHTTPHeaderField("X-Own"), "kept");
+    EXPECT_EQ(out.valueForHTTPHeaderField("Content-Type"),
+              "multipart/form-data; boundary=Boundary+0000002A0000BEEF");
+    const std::string b = "--Boundary+0000002A0000BEEF";
+    const std::string expected =
+        b +
+        "\r\nContent-Disposition: form-data; name=\"meta\"\r\n"
+        "Content-Type: application/json\r\n\r\n{}\r\n" +
+        b + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1\r\n" + b + "--\r\n";
+    EXPECT_EQ(bytesText(out), expected);
+}
+
+// A refused file leaves the form empty, and an empty form gives the request back as it came.
+TEST_F(MultipartTest, AFormWithoutPartsLeavesTheRequestAsItCame) {
+    URLRequest request;
+    request.url = "http://127.0.0.1/up";
+    request.httpMethod = "POST";
+    request.httpBody = toBytes("own");
+    request.setValue("kept", "X-Own");
+    QKAFStreamingMultipartFormData form(request, 4);
+    EXPECT_FALSE(
+        form.appendPartWithFileURL((folder.path() / "missing.bin").string(), "f", nullptr));
+    URLRequest out = form.requestByFinalizingMultipartFormData();
+    EXPECT_EQ(out.url, request.url);
+    EXPECT_EQ(out.httpMethod, "POST");
+    EXPECT_TRUE(out.httpBody == request.httpBody);
+    EXPECT_FALSE(out.httpBodyStream);
+    // No Content-Type or Content-Length was added.
+    EXPECT_TRUE(out.headers.fields() == request.headers.fields());
+}
+
 // A plain path, a file URL and a file URL naming localhost are accepted. Another scheme, another
 // host, a missing file or a folder is refused with code -1000 in the serializer's error domain,
 // and no part is added.
@@ -162,7 +211,8 @@
     const auto file = folder.path() / "data.bin";
     struct Case {
         const char* name;
-        std::string fileBefore, fileAfter;  // the file when appended, when read
+        std::string fileBefore;                // the file when appended
+        std::optional<std::string> fileAfter;  // the file when read; nullopt: removed by then
         std::string streamBytes;
         int64_t streamLength;
         bool fails;
@@ -171,6 +221,10 @@
         {"file as appended", "0123456789", "0123456789", "", -1, false, "0123456789"},
         {"file grew", "01234", "0123456789", "", -1, false, "01234"},
         {"file shrank", "0123456789", "01234", "", -1, true, ""},
+        {"file removed", "0123456789", std::nullopt, "", -1, true, ""},
+        {"empty file", "", "", "", -1, false, ""},
+        {"empty file grew", "", "0123456789", "", -1, false, ""},
+        {"stream said to be empty", "", "", "abcdef", 0, false, ""},
         {"stream as long as said", "", "", "abcdef", 6, false, "abcdef"},
         {"stream longer than said", "", "", "abcdef", 3, false, "abc"},
         {"stream shorter than said", "", "", "abc", 6, true, ""},
@@ -181,8 +235,12 @@
         if (c.streamLength < 0) {
             writeFile(file, c.fileBefore);
             ASSERT_TRUE(form.appendPartWithFileURL(file.string(), "f", "f", "x/y", nullptr));
-            // Rewriting the file between appending and reading is what makes it grow or shrink.
-            writeFile(file, c.fileAfter);
+            // Rewriting or removing the file between appending and reading is what makes it grow,
+            // shrink or vanish.
+            if (c.fileAfter)
+                writeFile(file, *c.fileAfter);
+            else
+                std::filesystem::remove(file);
         } else {
             form.appendPartWithInputStream(InputStream::inputStreamWithData(toBytes(c.streamBytes)),
                                            "f", "f", c.streamLength, "x/y");
@@ -222,6 +280,25 @@
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 16);
     // The next packet is due a fifth of a second after this one.
     EXPECT_GE(stream.readableAt(), before + std::chrono::milliseconds(200));
+
+    // A copy taken halfway starts again from the first byte, as a redirected upload needs.
+    auto again = stream.copy();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->streamStatus(), StreamStatus::notOpen);
+    // The rest of the body follows in packets no larger than the first. Pacing is the reader's
+    // job: read() itself never waits, so this loop does not either.
+    std::string whole(reinterpret_cast<const char*>(buffer), 16);
+    for (;;) {
+        ptrdiff_t count = stream.read(buffer, sizeof buffer);
+        ASSERT_GE(count, 0);
+        if (count == 0) break;
+        EXPECT_LE(count, 16);
+        whole.append(reinterpret_cast<const char*>(buffer), size_t(count));
+    }
+    EXPECT_EQ(std::to_string(whole.size()), request.valueForHTTPHeaderField("Content-Length"));
+    EXPECT_NE(whole.find("\r\n\r\n" + std::string(100, 'x') + "\r\n--Boundary"), std::string::npos)
+        << whole;
+    EXPECT_EQ(drain(*again, 64), whole);
 
     // A part over a stream the platform cannot copy makes the whole body uncopyable.
     QKAFStreamingMultipartFormData streamed(URLRequest{}, 4);
@@ -299,5 +376,26 @@
     }
 }
 
+// A body that ends short of its declared length is reported to the completion handler, once.
+TEST_F(MultipartTest, WritingABodyThatFallsShortReportsAnError) {
+    DeterministicDispatch dispatch;
+    QKAFStreamingMultipartFormData form(URLRequest{}, 4);
+    form.appendPartWithInputStream(InputStream::inputStreamWithData(toBytes("abc")), "s", "s", 6,
+                                   "x/y");
+    URLRequest request = form.requestByFinalizingMultipartFormData();
+    int calls = 0;
+    ErrorPtr error;
+    serializer->requestWithMultipartFormRequest(
+        request, (folder.path() / "short.bin").string(), [&](const ErrorPtr& e) {
+            EXPECT_TRUE(MainLoop::isMainThread());
+            ++calls;
+            error = e;
+        });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return calls > 0; }, 10));
+    MainLoop::drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace telvo
